The LodPartners test claims that a LOD with several candidate buildings gets the first one in file-list order, with the first of its draw distances. Its only contested pair, LOD_barn, cannot prove this: the expected building also has the lower ID, the alphabetically earlier name and the shorter distance, and its first distance is also its larger one. A wrong selection rule would pass. Please make the test pin the order within a section, between objs and tobj, and between files as the DAT file lists them. One case with a missing or unexpected partner should also no longer hide the cases after it.

The row for LOD_barn in the case table is the only one that has to choose between two buildings. Its comment says that the first in file-list order wins, by the first of its two draw distances. The candidates are aaa_barn, with ID 5 and distances 120 and 60 in a.ide, and bbb_barn, with ID 20 and distance 250 in b.ide. The row expects aaa_barn with 120, which is correct, but the data does not isolate the reason.

Several wrong rules give the same answer. Picking the lowest ID chooses 5 over 20, picking by model name chooses aaa_barn over bbb_barn, and picking the shortest distance chooses 120 over 250. Sorting the files by name instead of following the DAT file also puts a.ide first. The value 120 has the same problem, because it is both the first and the larger of the two distances, so code that took the maximum would pass as well.

LodPartners documents its rule precisely: for each pair key it takes the first high-detail objs or tobj definition in file-list order, with objs before tobj within a file. The part about objs and tobj has no contested pair in the table, since LOD_mill expects the timed ccc_mill only to show that a timed building can be a partner at all. I want each part of that rule to have a pair in which the right answer differs from the answer of the tempting wrong rules.

For the order between files I add a _dock pair. In a.ide, zzz_dock has ID 90 and distances 60 and 140; in b.ide, aaa_dock has ID 24 and distance 40. The expected answer for LOD_dock is zzz_dock with 60. A rule based on the lowest ID, the name or the shortest distance now returns aaa_dock, and taking the larger distance returns 140. LOD_barn keeps its row, because there the first distance is the larger one, so the two rows together exclude both the maximum and the minimum.

Within one section, ddd_kiln with ID 91 stands before ccc_kiln with ID 12, and LOD_kiln must give ddd_kiln. Within one file, the tobj section of b.ide holds aaa_pier and stands in the text before the objs section that holds bbb_pier, so LOD_pier must give bbb_pier with 130. The last pair crosses both levels: ddd_shed is a tobj record in a.ide and ccc_shed is an objs record in b.ide. LOD_shed must give ddd_shed, because the objs preference applies only inside a file. An implementation that went through the objs sections of every file before any tobj section would fail there.

None of these pairs separates DAT order from the alphabetical order of the file names, since the DAT file lists a.ide and then b.ide. A third IDE file could do it, but listing the same two files the other way round is a more direct check, because nothing but the DAT file changes. With b.ide first, LOD_barn must give bbb_barn with 250, LOD_dock aaa_dock with 40 and LOD_shed ccc_shed with 45. LOD_kiln and LOD_pier must keep their partners, because their candidates share a file. I build a fresh TGTAFileList for this, so that the second load does not depend on what a repeated LoadDat does to a list that is already filled.

The loop over the cases has a weakness of its own. Its ASSERT_EQ compares whether a partner was found with whether one was expected, and it sits directly in the test body, so a failure returns from the whole test. If lod_treepatch18 lost its partner, LOD_barn and everything after it would go unchecked, including the hasLod loops. With more rows in the table, that hides more.

The assertion itself is right, because the comparisons after it need both pointers to agree. Turning it into EXPECT_EQ would require another guard against a null c.partner. Moving the body into a lambda keeps the assertion as it is and limits its return to one case. The lambda takes the LodPartners object as a parameter, so the second DAT order can use the same checks, and an extra SCOPED_TRACE tells a failure there from one in the first order.

The hasLod loop should also cover the buildings that lose the choice, since hasLod depends on the pair key and not on being the chosen partner. I add aaa_dock, ccc_kiln, aaa_pier and ccc_shed next to the existing names; aaa_pier is also a timed building for which the answer is true. The new keys _dock, _kiln, _pier and _shed do not overlap with _barn, _mill or c_mill, so the existing expectations keep their values.

@@ -18,22 +18,36 @@
                                             "3, LCC_TREEPATCH18, t, 1, 90, 0\r\n"
                                             "4, lod_treepatch18, t, 1, 500, 0\r\n"
                                             "5, aaa_barn, t, 2, 120, 60, 0\r\n"
+                                            "90, zzz_dock, t, 2, 60, 140, 0\r\n"
+                                            "91, ddd_kiln, t, 1, 300, 0\r\n"
+                                            "12, ccc_kiln, t, 1, 80, 0\r\n"
                                             "6, abc, t, 1, 50, 0\r\n"
                                             "7, LOD, t, 1, 500, 0\r\n"
                                             "8, abcx, t, 1, 70, 0\r\n"
                                             "9, LODx, t, 1, 700, 0\r\n"
                                             "10, LOD_alone, t, 1, 900, 0\r\n"
                                             "11, lod_alone, t, 1, 900, 0\r\n"
+                                            "end\r\n"
+                                            "tobj\r\n"
+                                            "92, ddd_shed, t, 1, 190, 0, 6, 20\r\n"
                                             "end\r\n");
     writeFile(dir.file("data/maps/b.ide"), "objs\r\n"
                                             "20, bbb_barn, t, 1, 250, 0\r\n"
                                             "21, LOD_barn, t, 1, 800, 0\r\n"
+                                            "24, aaa_dock, t, 1, 40, 0\r\n"
+                                            "25, ccc_shed, t, 1, 45, 0\r\n"
+                                            "26, LOD_dock, t, 1, 800, 0\r\n"
+                                            "27, LOD_kiln, t, 1, 800, 0\r\n"
+                                            "28, LOD_shed, t, 1, 800, 0\r\n"
                                             "end\r\n"
                                             "tobj\r\n"
                                             "22, ccc_mill, t, 1, 110, 0, 6, 20\r\n"
+                                            "29, aaa_pier, t, 1, 50, 0, 6, 20\r\n"
                                             "end\r\n"
                                             "objs\r\n"
                                             "23, LODc_mill, t, 1, 600, 0\r\n"
+                                            "30, bbb_pier, t, 1, 130, 0\r\n"
+                                            "31, LOD_pier, t, 1, 800, 0\r\n"
                                             "end\r\n");
     writeFile(dir.file("data/gta_vc.dat"), "IDE DATA\\MAPS\\a.ide\r\nIDE DATA\\MAPS\\b.ide\r\n");
     TGTAFileList files(withTrailingSeparator(dir.path().string()), true);
@@ -51,6 +65,12 @@
         {"lod_treepatch18", "LCC_TREEPATCH18", 90},
         {"LOD_barn", "aaa_barn", 120},               // two candidates: the first in file-list order,
                                                      // by the first of its two draw distances
+        {"LOD_dock", "zzz_dock", 60},                // the earlier file, whatever the names, IDs and
+                                                     // distances; its first distance, not the larger
+        {"LOD_kiln", "ddd_kiln", 300},               // in one section: the first record
+        {"LOD_pier", "bbb_pier", 130},               // in one file: objs before tobj, even where the
+                                                     // tobj section stands first
+        {"LOD_shed", "ddd_shed", 190},               // a tobj of an earlier file before a later objs
         {"LODc_mill", nullptr, 0},                   // "c_mill" is not "_mill"
         {"LOD_mill", "ccc_mill", 110},               // a timed building is a partner too
         {"LOD", nullptr, 0},                         // three characters pair with nothing
@@ -58,16 +78,39 @@
         {"LOD_alone", nullptr, 0},                   // LODs never partner each other
         {"gtw_cs_gird", nullptr, 0},                 // a building has no partner of its own
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the lambda, so the cases after it are still checked.
+    const auto check = [](const LodPartners& pairs, const Case& c) {
         SCOPED_TRACE(c.lod);
-        const LodPartners::Partner* partner = partners.partnerOf(c.lod);
+        const LodPartners::Partner* partner = pairs.partnerOf(c.lod);
         ASSERT_EQ(partner != nullptr, c.partner != nullptr);
         if (partner) {
             EXPECT_EQ(partner->modelName, c.partner);
             EXPECT_EQ(partner->drawDistance, c.distance);
         }
+    };
+    for (const Case& c : cases)
+        check(partners, c);
+
+    // The same files listed the other way round: the DAT file's order decides between files.
+    writeFile(dir.file("data/gta_vc.dat"), "IDE DATA\\MAPS\\b.ide\r\nIDE DATA\\MAPS\\a.ide\r\n");
+    TGTAFileList swappedFiles(withTrailingSeparator(dir.path().string()), true);
+    ASSERT_EQ(swappedFiles.LoadDat(DatPass::IDE), 0);
+    const LodPartners swappedPartners(swappedFiles);
+    const Case swappedCases[] = {
+        {"LOD_barn", "bbb_barn", 250},
+        {"LOD_dock", "aaa_dock", 40},
+        {"LOD_shed", "ccc_shed", 45},
+        {"LOD_kiln", "ddd_kiln", 300},               // both candidates in one file: as before
+        {"LOD_pier", "bbb_pier", 130},
+    };
+    for (const Case& c : swappedCases) {
+        SCOPED_TRACE("b.ide listed first");
+        check(swappedPartners, c);
     }
-    for (const char* building : {"gtw_cs_gird", "GTW_CS_GIRD", "LCC_treepatch18", "bbb_barn", "abcx"})
+
+    // Also the buildings that another one was preferred to.
+    for (const char* building : {"gtw_cs_gird", "GTW_CS_GIRD", "LCC_treepatch18", "bbb_barn", "abcx",
+                                 "aaa_dock", "ccc_kiln", "aaa_pier", "ccc_shed"})
         EXPECT_TRUE(partners.hasLod(building)) << building;
     for (const char* other : {"abc", "ccc_mill", "zzz_none", "LOD_cs_gird", "x"})
         EXPECT_FALSE(partners.hasLod(other)) << other;
